Lossy encoding of a large, detailed image can fail with "partition 0 overflow", and either mode can fail with one of libwebp's out-of-memory codes. Today webp_encode_picture gives up on the first such failure, although libwebp has settings that often let the same picture through. We want these encodes to succeed where those settings can help, accepting slightly lower quality or a longer run in those cases. Images that encode at the first try must keep their present output, the caller's config must stay untouched, and a failure that persists must still return its libwebp code.

At present webp_encode_picture validates the config, attaches a memory writer to the picture and calls WebPEncode exactly once. If that call returns zero, the function returns an EncodeFailure with picture.error_code. Every libwebp failure is therefore final, whether it means that the input is unusable or only that one encoder setting was too ambitious for this picture.

Two kinds of failure belong to the second group. The first is VP8_ENC_ERROR_PARTITION0_OVERFLOW. The VP8 format keeps the prediction modes of all macroblocks in its first partition, and that partition is limited to 512 KiB. A large image with much fine detail can need more than that. The pixels are valid and so is the config, but the encoder has chosen modes that cost too many bits.

libwebp has a setting for this case: partition_limit, from 0 to 100. A higher value makes the encoder spend fewer bits on the prediction modes, at some cost in quality. The cwebp manual describes values of about 30 to 70 as useful for moderately large images. The default preset leaves the setting at 0, and make_encoder_config does not change it, so our lossy encodes start with no protection against the overflow.

The second kind is running out of memory, reported as VP8_ENC_ERROR_OUT_OF_MEMORY or VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY. Here the setting is low_memory, which trades encoding time for smaller working buffers. It applies to lossy encoding only, and it also starts at 0. It cannot guarantee success, but one more try is much cheaper for the user than a failed image.

The simplest idea would be to set both fields in make_encoder_config. I reject that because it would affect every image. A non-zero partition_limit can lower the quality of files that fit today, and low_memory would slow down encodes that have plenty of memory. The output for ordinary images has to stay as it is, so the settings should change only after libwebp has reported the matching failure.

Lowering config.quality after an overflow is another option, but quality is what the caller asked for, and it acts on the whole image. partition_limit acts on the part that is too large. I also leave the retry out of the callers: src/compress/compress.cpp and the benchmark both call webp_import_picture and then webp_encode_picture, so a retry inside webp_encode_picture serves both without any change to them.

The loop works on a copy of the config named attempt, because the parameter is a const reference and the caller may use the same config for the next image. A helper, relax_config, maps the error code to one change of that copy and returns false when there is nothing left to try. For a partition 0 overflow, it moves partition_limit to the next of 30, 70 and 100. For the two memory codes, it sets low_memory to 1 if it is still 0. It never touches lossless, so the config keeps matching the form in which the picture was imported.

Take a lossy config from make_encoder_config with quality 82 and partition_limit 0, and a picture that overflows at 0 and at 30 but fits at 70. The present code returns VP8_ENC_ERROR_PARTITION0_OVERFLOW after one call. With the loop, the first call fails and the limit becomes 30, the second fails and the limit becomes 70, and the third succeeds, so the caller receives the buffer. The quality is still 82 throughout, and the caller's own config still has partition_limit 0.

A caller may also set partition_limit itself, for example to 50. The helper picks the first step greater than the current value, so an overflow leads to 70 and then to 100, and never back down to 30. If the limit is already 100, no step is greater, and the overflow is returned after one call, exactly as it is now.

The loop always ends, because partition_limit only rises and low_memory is switched on at most once. Starting from 0 for both, there can be three steps for the limit and one for memory, which gives at most five WebPEncode calls even if both kinds of failure occur for one picture. That worst case is slow for a large image, but it arises only where the present code returns no file. The code returned at the end is that of the last attempt, which can differ from the first one if the second kind of failure appears along the way.

The output buffer needs care between attempts. A failed WebPEncode may already have written some bytes, and WebPMemoryWrite appends to what the writer holds. Without a reset, a later success could return a file that starts with leftovers. MemoryWriter therefore gets a discard member that frees the buffer and initialises the writer again. I free the buffer instead of only setting its size to 0, because after a memory failure the next attempt should have that memory available.

The picture itself can be encoded again without a new import. It is imported in the form that the chosen encoder works on, so WebPEncode has no conversion to do and the planes remain in place. The writer and custom_ptr fields are still attached only while WebPEncode runs. I move that sequence into encode_once, so each attempt clears both pointers before anything else happens and the picture never keeps a pointer to the local writer.

Other failures keep their present behaviour. VP8_ENC_ERROR_BAD_DIMENSION, VP8_ENC_ERROR_NULL_PARAMETER and the rest fall to the default case of relax_config and return after one call. A failed import should come out as one of those two codes, so it is not repeated either. VP8_ENC_ERROR_PARTITION_OVERFLOW concerns the later partitions, which partition_limit is not meant for, so I leave it out. An invalid config or a NaN quality is still refused before the first attempt.

Tests should pin down that a small image gives the same bytes through webp_encode_image as through a direct WebPEncode call with the same config, in both modes, and that the config is unchanged afterwards. A zero-sized image should still fail with its current code. The overflow is harder to test: it needs a very large, noisy image at high quality, and whether a given one overflows probably depends on the libwebp version. Such a test should therefore first confirm the overflow with a direct call, and only then expect webp_encode_picture to succeed.

@@ -1,12 +1,15 @@
 /*
  * Encodes packed 8-bit rows to WebP in two steps. webp_import_picture copies the rows into a
  * libwebp picture, and webp_encode_picture encodes that picture with a config from
- * make_encoder_config. Output goes through a local MemoryWriter, whose buffer passes to a
- * WebpBuffer only on success. Any libwebp failure comes back as an EncodeFailure carrying its
- * WebPEncodingError code, and webp_error_name turns that code into text.
+ * make_encoder_config. An encode that overflows partition 0 or runs out of memory is repeated with
+ * a relaxed copy of the config while libwebp has a setting left that may help. Output goes through
+ * a local MemoryWriter, whose buffer passes to a WebpBuffer only on success. Any libwebp failure
+ * that remains comes back as an EncodeFailure carrying its WebPEncodingError code, and
+ * webp_error_name turns that code into text.
  */
 #include "compress/encode.h"
 
+#include <array>
 #include <cmath>
 
 namespace vantrel::compress {
@@ -41,7 +44,8 @@
 
 namespace {
 
-// The writer's buffer belongs to libwebp until it is handed on or released.
+// The writer's buffer belongs to libwebp until it is handed on or released. One writer serves all
+// attempts at a picture.
 class MemoryWriter {
  public:
   // If release() is never called, for example after a failed encode, the destructor frees whatever
@@ -51,6 +55,12 @@
   MemoryWriter(const MemoryWriter&) = delete;
   MemoryWriter& operator=(const MemoryWriter&) = delete;
   WebPMemoryWriter* get() { return &writer_; }
+  // Drops the output of a failed attempt. The memory is freed, not kept for reuse, because the next
+  // attempt may follow an out-of-memory failure.
+  void discard() {
+    WebPFree(writer_.mem);
+    WebPMemoryWriterInit(&writer_);
+  }
   // Clearing mem hands ownership to the returned WebpBuffer, so this writer's destructor then
   // frees nothing.
   WebpBuffer release() {
@@ -65,10 +75,59 @@
   WebPMemoryWriter writer_{};
 };
 
+// The partition_limit values tried in turn after a partition 0 overflow. The cwebp manual calls
+// about 30 to 70 useful for moderately large images; 100 is the most libwebp accepts.
+constexpr std::array kPartitionLimits{30, 70, 100};
+
+// VP8 keeps the prediction modes of all macroblocks in partition 0, which holds at most 512 KiB. A
+// higher partition_limit spends fewer bits there, at some cost in quality. Returns false when no
+// higher step is left.
+bool raise_partition_limit(WebPConfig& config) {
+  for (const int limit : kPartitionLimits) {
+    if (limit > config.partition_limit) {
+      config.partition_limit = limit;
+      return true;
+    }
+  }
+  return false;
+}
+
+// low_memory trades encoding time for smaller working buffers. It is a switch, so this helps once.
+bool lower_memory_use(WebPConfig& config) {
+  if (config.low_memory != 0) return false;
+  config.low_memory = 1;
+  return true;
+}
+
+// Changes the setting that may cure the failure, or returns false if there is none left to change.
+// `lossless` is never touched, so the config keeps matching the form of the imported picture.
+bool relax_config(WebPConfig& config, WebPEncodingError error) {
+  switch (error) {
+    case VP8_ENC_ERROR_PARTITION0_OVERFLOW: return raise_partition_limit(config);
+    case VP8_ENC_ERROR_OUT_OF_MEMORY:
+    case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY: return lower_memory_use(config);
+    default: return false;
+  }
+}
+
+// A single attempt. On failure the reason is in picture.error_code.
+bool encode_once(WebPPicture& picture, const WebPConfig& config, MemoryWriter& writer) {
+  // The writer is attached only for this one call.
+  picture.writer = WebPMemoryWrite;
+  picture.custom_ptr = writer.get();
+  const int ok = WebPEncode(&config, &picture);
+  // These are cleared before returning because the picture outlives the writer, which is a local of
+  // webp_encode_picture.
+  picture.writer = nullptr;
+  picture.custom_ptr = nullptr;
+  return ok != 0;
+}
+
 }  // namespace
 
 // WebPConfigInitInternal checks the caller's ABI against the linked library and fails only on a
-// mismatch.
+// mismatch. partition_limit and low_memory keep the preset's 0 here, since raising them for every
+// image would cost quality or time; webp_encode_picture raises them when an encode needs it.
 std::expected<WebPConfig, EncodeFailure> make_encoder_config(float quality, bool lossless) {
   WebPConfig config;
   if (!WebPConfigInitInternal(&config, WEBP_PRESET_DEFAULT, 75.0f, kWebpEncoderAbi))
@@ -98,13 +157,15 @@
     return std::unexpected(EncodeFailure{VP8_ENC_ERROR_INVALID_CONFIGURATION});
   }
   // The lossy encoder works on YUV and the lossless one on ARGB; importing into the form the
-  // encoder uses spares libwebp a whole-image copy and its conversion.
+  // encoder uses spares libwebp a whole-image copy and its conversion. A repeated encode reads the
+  // same planes again, so it needs no second import.
   picture->use_argb = lossless ? 1 : 0;
   picture->width = static_cast<int>(rows.width);
   picture->height = static_cast<int>(rows.height);
   // The stride is width × channels with no padding, so 1000 RGBA pixels give 4000 bytes per row.
   const int stride = static_cast<int>(rows.stride());
-  // A failed import leaves the picture empty; WebPEncode then reports it.
+  // A failed import leaves the picture empty; WebPEncode then reports it, and relax_config has no
+  // step for an empty picture, so that encode is not repeated.
   if (rows.channels == 3) {
     (void)WebPPictureImportRGB(picture.get(), rows.data, stride);
   } else {
@@ -113,23 +174,25 @@
   return picture;
 }
 
+// The first attempt uses the config as given, so a picture that encodes at once is not affected by
+// the retries. The error returned is that of the last attempt.
 std::expected<WebpBuffer, EncodeFailure> webp_encode_picture(WebPPicture& picture, const WebPConfig& config) {
   // libwebp's own check lets a NaN quality through; it is no setting either.
   if (!WebPValidateConfig(&config) || std::isnan(config.quality)) {
     return std::unexpected(EncodeFailure{VP8_ENC_ERROR_INVALID_CONFIGURATION});
   }
 
+  // Only this copy is relaxed between attempts; the caller's config stays as it is.
+  WebPConfig attempt = config;
   MemoryWriter writer;
-  // The writer is attached only for this one call.
-  picture.writer = WebPMemoryWrite;
-  picture.custom_ptr = writer.get();
-  const int ok = WebPEncode(&config, &picture);
-  // These are cleared before returning because the picture outlives this function, while the
-  // writer is a local that is destroyed on return.
-  picture.writer = nullptr;
-  picture.custom_ptr = nullptr;
-  // On failure the writer's destructor frees any partial output.
-  if (!ok) return std::unexpected(EncodeFailure{picture.error_code});
+  // The loop ends because each setting moves in one direction and has a last step.
+  while (!encode_once(picture, attempt, writer)) {
+    // On this return the writer's destructor frees any partial output.
+    if (!relax_config(attempt, picture.error_code))
+      return std::unexpected(EncodeFailure{picture.error_code});
+    // WebPMemoryWrite appends, so leftovers would end up in front of the next attempt's file.
+    writer.discard();
+  }
   return writer.release();
 }
 
@@ -143,6 +206,8 @@
 
 std::string_view webp_error_name(int code) {
   // Codes that have no case here, including values from a newer libwebp, fall to "unknown error".
+  // webp_encode_picture returns the partition 0 and out-of-memory codes only when no setting is
+  // left to relax.
   switch (code) {
     case VP8_ENC_OK: return "no error";
     case VP8_ENC_ERROR_OUT_OF_MEMORY: return "out of memory";
